The selection-built print command test can accept wrong output. When a printed page is too short to hold the footer line, the test reads the invoice number from some other line, or dies on an exception that does not mention the page. A sheet printed twice in place of an invoice's second page goes unnoticed. Choosing one of two orders is tried only for order 9102, so a print that always takes the last order would pass. The test should report short pages clearly, reject repeated pages, cover choosing order 9101 too, and read prints of ten or more pages in full.

The test judges a print by the invoice number in each page's footer, so everything rests on `footerInvoice`. Its loop looks as if it stops when the page runs out of lines, because the condition compares `start` with `std::string::npos`. That comparison never succeeds: the loop adds 1 to the result of `find` before storing it, and `npos + 1` wraps to 0. A page that ends early therefore sends the search back to its first line, and the loop carries on counting from there.

Take a page of ten lines, each ending in a newline. The loop body runs 23 times. Ten steps reach the end of the text, the eleventh wraps to 0, ten more reach the end again, the twenty-second wraps once more, and the twenty-third lands on the start of line 2. The function then returns six characters from column 22 of line 2 as if they were the footer. If that line happens to carry the invoice number, the check passes. An empty page leaves `start` at 0, and `substr(21, 6)` throws `std::out_of_range`, which says nothing about the page.

I prefer reading the page line by line with `std::getline` to repairing the index arithmetic. Testing for `npos` before adding 1 would stop the wrap, but it would still need a separate answer for a page without line 24 and for a footer that is too short. With `getline`, the ten-line page gives "page of 10 lines" and the empty one "page of 0 lines". A line 24 that ends before column 22 is returned in a text saying that it has no invoice. These texts land in the `invoices` vector, so the existing comparison fails and shows them beside the expected numbers. A full page still gives the same six characters of line 24.

The second gap is in what the footer can prove. The first case expects 130001 on two pages and then 130002. If the program printed the first page of invoice 130001 twice and lost the second, the footers would still read 130001, 130001, 130002. So I keep the text of the pages and require that no two of them are identical. Putting them into a `std::set` and comparing the sizes is enough: the faulty print gives a set of 2 against 3 pages. It needs no knowledge of the item layout, so it does not tie the test to wording that may change.

I considered comparing pages between runs, for example the page of a chosen order against the same invoice's page from the load list. I leave that out, because a page may carry something that depends on how the print was asked for, and that would have to be checked first. Within one print, two identical pages would mean a page repeated, since the second page of an invoice has to continue the first.

The third gap is the choice in the grid. The present case gives orders 9101 and 9102 and chooses 9102, which is also the last one given. A program that ignored `DBGrid2` and always took the last order would produce the expected 130002. Choosing 9101 with the same two orders closes this: the result must be 130001 alone. One page is the right count, because the load-list case for the same export already prints invoice 130001 on a single page.

The page names also deserve care. The present loop builds them from "RDprint2-page-00" and the number, so page 10 is looked for as "RDprint2-page-0010.txt". The names for pages 1 to 9 suggest a three-digit number, so the tenth is probably "RDprint2-page-010.txt", and a runaway print would be read only up to page 9. Padding the number to three digits keeps the names of the first nine pages. Gathering the pages in one helper, `printedPages`, also gives the repeated-page check and the footer check the same texts.

The query on entry batches after each print stays as it is, and the new case goes through it as well. What the test should pin down is then the footer of each page read, that those pages differ, and that either order can be the chosen one. The new standard headers are the only other thing needed; I include `<string>` and `<vector>` with them, since the test uses both directly.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,29 @@
 
 using testing_support::readFile;
 
-// The invoice number of a page's footer (line 24, from column 22).
+// The invoice number of a page's footer (line 24, from column 22). A page
+// that ends before it gives a text saying so, which equals no number.
 std::string footerInvoice(const std::string& page) {
-    size_t start = 0;
-    for (int line = 1; line < 24 && start != std::string::npos; ++line) start = page.find('\n', start) + 1;
-    return page.substr(start + 21, 6);
+    constexpr int kFooterLine = 24;
+    constexpr size_t kInvoiceColumn = 22;
+    std::istringstream lines(page);
+    std::string line;
+    for (int number = 1; number <= kFooterLine; ++number) {
+        if (!std::getline(lines, line)) return "page of " + std::to_string(number - 1) + " lines";
+    }
+    if (line.size() < kInvoiceColumn) return "footer without invoice: " + line;
+    return line.substr(kInvoiceColumn - 1, 6);
+}
+
+// The text of each page a print left in its output folder, in page order.
+std::vector<std::string> printedPages(const fs::path& out) {
+    std::vector<std::string> pages;
+    for (int page = 1;; ++page) {
+        std::ostringstream name;
+        name << "RDprint2-page-" << std::setw(3) << std::setfill('0') << page << ".txt";
+        if (!fs::exists(out / name.str())) return pages;
+        pages.push_back(readFile(out / name.str()));
+    }
 }
 
 TEST(SelectionBuiltPrintCommand, OneCertificatePerInvoiceOfTheChosenOrders) {
@@ -48,7 +71,10 @@
         {"trevoral", "ex_impressao_certificado_sanitario_trevoral", "--load-list 9101",
          {"130001", "130001", "130002"}},
         {"lumiscarnorte", "ex_impressao_certificado_sanitario_lumiscarnorte", "--load-list 9101", {"130001", "130002"}},
-        // Two orders given, one chosen in the grid: its invoice only.
+        // Two orders given, one chosen in the grid: its invoice only,
+        // whichever of the two it is.
+        {"first order chosen", "ex_impressao_certificado_sanitario_lumiscarnorte",
+         "--orders 9101,9102 --set DBGrid2=9101", {"130001"}},
         {"lumiscarnorte one chosen", "ex_impressao_certificado_sanitario_lumiscarnorte",
          "--orders 9101,9102 --set DBGrid2=9102", {"130002"}},
     };
@@ -58,10 +84,13 @@
         const std::string print = host + "print --db " + database.string() + " --export " + c.exportName + " " +
                                   c.options + " --set 'Memo1=CARGA LACRADA' --out " + out.string() + " > /dev/null";
         ASSERT_EQ(std::system(print.c_str()), 0);
+        const std::vector<std::string> pages = printedPages(out);
         std::vector<std::string> invoices;
-        for (int page = 1; fs::exists(out / ("RDprint2-page-00" + std::to_string(page) + ".txt")); ++page)
-            invoices.push_back(footerInvoice(readFile(out / ("RDprint2-page-00" + std::to_string(page) + ".txt"))));
+        for (const std::string& page : pages) invoices.push_back(footerInvoice(page));
         EXPECT_EQ(invoices, c.invoices);
+        // The pages of one invoice share its number: the footers alone do not
+        // tell its second page from its first printed again.
+        EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), pages.size()) << "a page is printed twice";
         ASSERT_EQ(std::system(documented.c_str()), 0);
         EXPECT_EQ(readFile(folder / "batches.txt"), "COUNT(*)\n0\n") << "no entry batch records the print";
     }
